The tests check the group boundaries that scanGroups finds in a parental text, and they check where the loader puts separators, but never that the two agree. Code that pairs boundaries with loaded slots would go wrong without notice if the two came to count differently. The tests should confirm that a scanned parental file and its loaded slots show the same groups. Cover non-sexed and sexed runs, a run with loci switched off, and parental texts read from memory. Add boundary cases for separators only, unequal groups and an asterisk inside an identifier.

Two pieces of the input code describe the groups of a parental file. scanGroups works on the tokens and returns 0, the record number of every separator and the number of records. The loader turns the same tokens into slots, where a separator is an Individual whose isSeparator() is true. Both rest on the same rule for what counts as one record, yet each applies it on its own path through the tokens, so a test has to hold them together.

At present the boundary test only compares scanGroups(splitTokens(c.text), c.loci) with c.bounds. Its loop even creates a TempDir that nothing uses, so no row of that table ever reaches the loader. The load tests, for their part, pin identifiers and blank cells at fixed slots. A change to either side could be matched by new expectations in its own test and still leave the two sides counting differently.

That matters because a boundary is only useful as an index into slots. Group g holds the records from b(g) up to b(g + 1), so whoever uses the list probably adds the first slot of the file and reads individuals there. If the scan were one record off, a parent would fall into the neighbouring group, and I would expect no error message, only wrong candidates.

I want one function that reads the groups back from loaded slots in exactly the form scanGroups uses. loadedGroups takes a half-open range of slots, starts with 0, appends slot - begin for each separator and closes with end - begin. An empty range therefore gives 0, 0, which is also what the boundary table expects of an empty file. No special case is needed for that.

Subtracting begin is the part that is easy to get wrong. In the sexed test the slots are M1, *b, M2, *a, F1, F2, *b, O1, with the males ending at 3 and the females at 7. Today the loop over slots 1, 3 and 6 shows only that those cells are blank. With the new checks the males must give 0, 1, 3 and the females 0, 0, 3, 4, so the separator in slot 6 has to appear as 3.

On top of that function I put expectGroups, which takes a path, reads the file with readFileTokens, scans it with data.locusCount and compares both results with one literal list. Comparing the two sides only with each other would be shorter, but then a shared mistake would pass. With a written list in the middle, each side has to be right, and the failure text says whether the scanned or the loaded groups differ.

The helper is meant for parental slots only, and its comment has to say so. isSeparator() looks at nothing but the first character of the identifier, and in the non-sexed test the last offspring is called *O2. That is an ordinary record, but a range covering it would report a boundary that does not exist. I therefore pass parentEnd as the end in that test, where the expected list is 0, 0, 2, 5 for the groups opened by *north and *south.

The masked run deserves its own check. The mask there is {0, 1, 0}, so three loci exist and one is in use. scanGroups takes a plain locus count, and passing the number of loci in use would be a natural slip. The female text has *g, then F1 with three genotypes. Skipping three tokens gives 0, 0, 2, whereas skipping one would take 152154 for an identifier and give 0, 0, 3. The male file with its single record gives 0, 1.

In the boundary table each row can now do double duty. The text is written to the folder that already exists in the loop, loaded as the parents of a non-sexed run with an empty offspring file, and passed to expectGroups with the row's own bounds. I also compare parentEnd with c.bounds.back(), since the last boundary and the end of the parental slots are the same number here. The existing scanGroups comparison on the text itself stays.

Since every row must now load, I have to check that the rows are valid input and not merely scannable. Their genotypes have one length within each row, which the loader requires of parental tokens. The row without loci, A B *c D, has four one-token records, so it should load into four slots and show 0, 2, 4. A failed load prints its message before the loop stops.

Three further rows fill gaps in the table itself. A text of two separators and no parent should give 0, 0, 1, 2, which covers a file whose groups contain nobody. A text with three groups of two, three and two slots gives 0, 0, 2, 5, 7, so a step that happens to be constant cannot hide an error. Finally, P*1 and P2* contain an asterisk without starting with one, and only *g between them opens a group: 0, 1, 3.

Records read from memory take another entrance, appendRecords on a source made by textRecordSource, and here the caller keeps the slot position. I add a test that reads two parental texts one after the other with separators allowed. For P1 1522 *a P2 1516 followed by *b F1 1522 F2 1416 *c, the position moves from 0 to 3 and then to 7, and the groups are 0, 1, 3 and 0, 0, 3, 4.

That test needs its digit count set by hand, because no load function runs to work it out; two digits suit genotypes of four. Its other rows put separators in one text only, and leave the second text empty, where the range is empty and the groups are 0, 0. I also check that each separator slot has its one blank cell, since the header promises all-zero cells for separators whichever way they are read.

I considered a single new test that loads one large file and compares everything there. It would be less work, but a failure would not show whether the offset of the female slots, the locus count or the reading from memory is to blame. Placing the check in the tests that already set up those situations keeps each cause apart. Nothing in the program has to change, and the expectations that are there now remain as they are.

@@ -74,6 +74,30 @@
     }
 }
 
+// The group boundaries that the parental slots [begin, end) show, in the form scanGroups gives
+// them: 0, the place of every separator counted from begin, and the number of slots. Offspring
+// slots must stay out of the range, because an offspring identifier may start with "*" without
+// being a separator.
+std::vector<int> loadedGroups(const ParentageData& data, int begin, int end) {
+    std::vector<int> bounds{0};
+    for (int slot = begin; slot < end; ++slot) {
+        if (data.at(slot).isSeparator()) bounds.push_back(slot - begin);
+    }
+    bounds.push_back(end - begin);
+    return bounds;
+}
+
+// A parental file scanned by itself and the slots it was loaded into must show the same groups.
+// Both are compared with the expected list, so a mistake common to the two does not pass. The read
+// assertion ends this helper early, not the calling test.
+void expectGroups(const ParentageData& data, int begin, int end, const std::string& path,
+                  const std::vector<int>& bounds) {
+    const FileTokens file = readFileTokens(path);
+    ASSERT_TRUE(file.read()) << path;
+    EXPECT_EQ(scanGroups(file.list(), data.locusCount), bounds) << "scanned from " << path;
+    EXPECT_EQ(loadedGroups(data, begin, end), bounds) << "loaded from " << path;
+}
+
 // The three parents and two separators fill slots 0 to 4, and the two offspring fill slots 5 and
 // 6. Lines have no meaning: "*south P2" on one line is a separator followed by a record.
 TEST(LoadNonSexedRun, ParentsThenOffspringWithSeparatorsAsSlots) {
@@ -95,6 +119,8 @@
 
     expectBlankCells(data->at(0), 2);
     expectBlankCells(data->at(2), 2);
+    // The group of *north takes slots 0 and 1, the group of *south slots 2 to 4.
+    expectGroups(*data, 0, data->parentEnd, parents, {0, 0, 2, 5});
     expectAlleles(*data, 1, 0, 152, 160);
     expectAlleles(*data, 1, 1, 150, 158);
     expectAlleles(*data, 3, 0, 160, 162);
@@ -128,6 +154,10 @@
     EXPECT_EQ(data->individualCount, 8);
     EXPECT_EQ(idsOf(*data), (std::vector<std::string>{"M1", "*b", "M2", "*a", "F1", "F2", "*b", "O1"}));
     for (int slot : {1, 3, 6}) expectBlankCells(data->at(slot), 2);
+    // Boundaries count from the first slot of their own file: the *b in slot 6 is record 3 of the
+    // females.
+    expectGroups(*data, 0, data->parentEnd, males, {0, 1, 3});
+    expectGroups(*data, data->parentEnd, data->femaleEnd, females, {0, 0, 3, 4});
     expectAlleles(*data, 2, 1, 152, 154);
     expectAlleles(*data, 4, 0, 154, 156);
     expectAlleles(*data, 5, 1, 158, 160);
@@ -145,6 +175,10 @@
     auto data = makeData(3, {0, 1, 0});
     ASSERT_TRUE(loadSexed(*data, males, females, offspring).ok());
     ASSERT_EQ(data->individualCount, 4);
+    // The scan must skip a token for every locus, in use or not. Skipping only one token after F1
+    // in "*g F1 160162 152154 150152" would take 152154 for an identifier and give 0, 0, 3.
+    expectGroups(*data, 0, data->parentEnd, males, {0, 1});
+    expectGroups(*data, data->parentEnd, data->femaleEnd, females, {0, 0, 2});
     for (int slot = 0; slot < data->individualCount; ++slot) {
         ASSERT_EQ(data->at(slot).genotypes.size(), 3u);
         expectAlleles(*data, slot, 0, 0, 0);
@@ -396,11 +430,22 @@
         {"separators inside and last", "P1 152160 150158\n*g P2 160162 152154\n*h\n", 2, {0, 1, 3, 4}},
         {"consecutive separators", "*a *b P1 1522", 1, {0, 0, 1, 3}},
         {"no locus", "A B *c D", 0, {0, 2, 4}},
+        {"separators only", "*a\n*b\n", 2, {0, 0, 1, 2}},
+        {"groups of unequal size", "*a P1 1522 *b P2 1516 P3 1416 *c P4 1622", 1, {0, 0, 2, 5, 7}},
+        {"asterisk inside an identifier", "P*1 1522 *g P2* 1516", 1, {0, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         EXPECT_EQ(scanGroups(splitTokens(c.text), c.loci), c.bounds);
+
+        // Loaded as the parents of a run, the same text must put its separators at these places.
+        auto data = makeData(c.loci);
+        const auto parents = dir.write("parents", c.text);
+        const Status status = loadNonSexed(*data, parents, dir.write("offspring", ""));
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(data->parentEnd, c.bounds.back());
+        expectGroups(*data, 0, data->parentEnd, parents, c.bounds);
     }
 }
 
@@ -445,6 +490,44 @@
     auto data = makeData(1);
     EXPECT_TRUE(
         loadNonSexed(*data, dir.write("parents", "P1 10041004"), dir.write("offspring", "O1 1004")).ok());
+}
+
+// Two parental texts are read from memory one after the other into the same data. The slots of each
+// must show the groups of its own text, counted from the slot where that text begins.
+TEST(AppendRecords, SeparatorsInMemoryGiveTheGroupsOfTheirText) {
+    struct Case {
+        const char* what;
+        const char* males;
+        const char* females;
+        std::vector<int> maleBounds;
+        std::vector<int> femaleBounds;
+    };
+    const Case cases[] = {
+        {"separators in both texts", "P1 1522 *a P2 1516", "*b F1 1522 F2 1416 *c", {0, 1, 3}, {0, 0, 3, 4}},
+        {"separators in the first text", "*a P1 1522\r\n*b P2 1516\r\n", "F1 1522", {0, 0, 2, 4}, {0, 1}},
+        {"separators in the second text", "P1 1522 P2 1516", "*a *b F1 1416", {0, 2}, {0, 0, 1, 3}},
+        {"empty second text", "*a P1 1522", "", {0, 0, 2}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto data = makeData(1);
+        // No load function runs here, so the digit count of the four-digit genotypes is set by hand.
+        data->alleleDigits = 2;
+        int slot = 0;
+        RecordSource males = textRecordSource("males", c.males, true);
+        ASSERT_TRUE(appendRecords(*data, males, RecordKind::Parental, slot).ok());
+        const int maleEnd = slot;
+        RecordSource females = textRecordSource("females", c.females, true);
+        ASSERT_TRUE(appendRecords(*data, females, RecordKind::Parental, slot).ok());
+
+        EXPECT_EQ(scanGroups(splitTokens(c.males), data->locusCount), c.maleBounds);
+        EXPECT_EQ(loadedGroups(*data, 0, maleEnd), c.maleBounds);
+        EXPECT_EQ(scanGroups(splitTokens(c.females), data->locusCount), c.femaleBounds);
+        EXPECT_EQ(loadedGroups(*data, maleEnd, slot), c.femaleBounds);
+        for (int k = 0; k < slot; ++k) {
+            if (data->at(k).isSeparator()) expectBlankCells(data->at(k), 1);
+        }
+    }
 }
 
 // The path given with the text serves for messages, while the records come from the text. The file
